The file request tests do not check what happens when a user drops a file on the window, or picks a recent file, while another file is open and then cancels the question about closing it. Please cover both routes: after Cancel the open file must still be open and current, and the recent files must be unchanged. Otherwise a regression could discard the user's open file unnoticed.

A file can reach the window through a drop or through an entry of `menuRecent`, and if another file is already open the user is first asked whether to close it. The check just above the new test pins the title of that question, "Close Current File". The stand-in `RecordingMessageBoxes` answers `MsgResult::Ok` whenever its `answers` queue is empty, so a test that queues nothing always agrees to close. The refusal has to be asked for deliberately, and for these two routes it is not. It matters more than agreement, because a handler that ignored the answer would take away the file the user chose to keep.

Both routes need the same checks, so I put them in one member of `Window`, `expectCancelKeepsOpenFile`, which takes the request as a function. It records the current file, the recent files and the number of boxes shown so far, queues one Cancel and runs the request. Comparing with recorded values lets the same helper serve twice in one window, where fixed box counts would tie each use to its position. Calling `openGivenFile` directly would be simpler, but it would bypass the drop event and the menu action, which are the routes in question.

Timing needs care. The hook behind a recent entry runs after the menu has closed, and a drop is probably handled from the event loop too, so checking straight after the request could pass before anything had happened. The helper therefore waits until another box has been shown and asserts that exactly one was added. It then processes events once more, so that an open queued in spite of Cancel has a chance to show up before the state is compared.

Take `a.mp3` open and `b.mp3` dropped. With no queued answer the question gets Ok and `b.mp3` is meant to replace `a.mp3`. With Cancel queued, the current file must still be `a.mp3`, the recent files must still hold just `a.mp3`, and `isOpen()` must be true. For the menu route I call `noteOpened` for `b.mp3` and then for `a.mp3`, which makes the list `a.mp3`, `b.mp3` and leaves `a.mp3` current. Action 1 is then `b.mp3`, and cancelling must leave that order alone.

The test ends by choosing the same entry once more with no answer queued. The stand-in agrees, `b.mp3` becomes current, and the total is three questions. This shows that the entry really does open `b.mp3`, so the cancelled attempt was not simply a dead menu item, and that a refusal does not block a later request. The open dialog must stay unused throughout, so `dialogs.calls` is expected to be empty. The program itself needs no change, because this behaviour is what it is already meant to do.

@@ -61,6 +61,23 @@
         QCoreApplication::processEvents();
         return taken;
     }
+    // Makes `request` (for another file, while one is open), answers the close question with
+    // Cancel, and expects the open file and the recent files to be as before.
+    void expectCancelKeepsOpenFile(const std::function<void()>& request)
+    {
+        const QString open = rig.history.currentFile();
+        const QStringList recent = rig.history.recentFiles();
+        const std::size_t asked = rig.boxes.shown.size();
+        rig.boxes.answers = {MsgResult::Cancel};
+        request();
+        waitUntil([&] { return rig.boxes.shown.size() > asked; });
+        ASSERT_EQ(rig.boxes.shown.size(), asked + 1);
+        EXPECT_EQ(rig.boxes.shown.back().title, "Close Current File");
+        QCoreApplication::processEvents();  // an open queued all the same would run now
+        EXPECT_TRUE(isOpen());
+        EXPECT_EQ(rig.history.currentFile(), open);
+        EXPECT_EQ(rig.history.recentFiles(), recent);
+    }
     QStringList recentCaptions()
     {
         frmMenu& m = w->menuWindow();
@@ -147,6 +164,30 @@
     EXPECT_EQ(win.rig.boxes.shown[0].title, "Close Current File");
 }
 
+TEST(FileRequests, CancellingTheCloseQuestionKeepsTheOpenFileForDropsAndRecentFiles)
+{
+    Window win;
+    const QString a = win.song("in", "a.mp3");
+    const QString b = win.song("in", "b.mp3");
+    ASSERT_TRUE(win.w->openGivenFile(a));
+    win.expectCancelKeepsOpenFile([&] { EXPECT_TRUE(win.drop({QUrl::fromLocalFile(b)})); });
+
+    // The same from the File menu, where b is the second entry.
+    win.rig.history.noteOpened(b);
+    win.rig.history.noteOpened(a);
+    const auto chooseB = [&] {
+        win.recentCaptions();
+        win.w->menuWindow().menuRecent->actions()[1]->trigger();
+    };
+    win.expectCancelKeepsOpenFile(chooseB);
+
+    chooseB();  // answered OK this time
+    win.waitUntil([&] { return win.rig.history.currentFile() == b; });
+    EXPECT_EQ(win.rig.history.currentFile(), b);
+    EXPECT_EQ(win.rig.boxes.shown.size(), 3u);
+    EXPECT_TRUE(win.rig.dialogs.calls.empty());
+}
+
 TEST(FileRequests, RecentFilesNewestFirstAtMostEightAndMissingOnesRemoved)
 {
     Window win;
